A career whose save holds negative amounts loads without complaint and keeps them. This affects ingots and stars owned, store ingots, the career's win, loss, damage and other tallies, ingot and money prizes of matches, enhancer prices, and the points, wins and damage of tournament entries still in. Such figures make no sense on screen and distort trading, prizes and standings. After loading, each of these should be zero where the file has it below zero, and unchanged otherwise. A negative figure of this sort must not cause the career to be refused.

The loader's checks concentrate on figures that could break the game outright, such as ranges, indexes and the shape of a tournament. Plain amounts get no attention. In `block_ok` the only fields put right before the checks start are `play_seconds` and `battle_seconds`, which go through `time_ok`. The next condition looks at `version`, `challenge_level` and `tournament_running`, and then the offers follow. The ingots, the stars and the career tallies pass through exactly as they are read.

The same holds for smaller records. `enhancer_ok` is a single return that tests `type` and `duration` and ignores `price`. `match_ok` begins with range checks on `kind`, `fighters` and `rounds`, and I want the amounts of its prizes handled before those. For a tournament under way, the entries' `eliminated` flags are checked to be 0 or 1 and `tournament_field_ok` is called, but the points that order the entries are not looked at near there.

The first decision is whether to refuse or to repair. The header comment of the file says that every rule accepts what a real game writes, and that weighs against refusing. A tally such as `damage_dealt` is an `int32_t` that grows through the whole career, so a very long career could probably carry it past its upper limit and save a negative number. Refusing that file would cost the player everything because of one statistic. The precedent in the block is also repair: `time_ok` turns a negative or non-finite time into 0.0.

Zero is the right replacement for the same reason it is right for times. I considered raising a wrapped total to the largest `int32_t` instead, since that is nearer to what the player did. It would overflow again at the next addition, though, and it would be absurd for a file that holds -3 ingots. Zero lets the count go on from a sound value, and it treats all of these fields alike.

So I want one small helper, `lift_to_zero`, which leaves a value of zero or more alone and sets a lower one to zero, with an overload for a fixed array of `int32_t`. The overload takes the array by reference and deduces its length, so `ingots`, `store_ingots`, `stars` and a match's `money` each need one call and no hand-written count that could drift from the record.

The block's share goes into `shape_block`, which also takes over the two `time_ok` calls. Then `block_ok` starts with one call that puts things in shape and continues with the checks as they stand. The order relative to the version test does not change: times are already adjusted before it, and a block with a wrong version is still refused. Each tally is named on its own line, which is longer than a loop over pointers but makes it easy to see which fields are covered.

Take a file where `ingots[2]` is -3 and the rest is sound. Under the present lines the career is accepted and the game goes on with -3 ingots of that material, so the next one won brings the stock to -2. With `shape_block` in place the career is accepted with 0, and the next one won makes 1. A stock of 5 stays 5 in both cases.

For a tally, suppose `damage_dealt` stands at 2147483600 and a battle adds 100 with the usual wrap-around. The saved value is then -2147483596. At present it loads as that number. Afterwards it loads as 0 and counts upwards again. The lost total cannot be recovered reliably from the file, because nothing there says how often it wrapped.

The block also has a `money` field, and I leave that as read. Whether a career may legitimately be in debt is a rule of the game that I would still have to check, and setting a debt to zero would be a gift to the player. The reserved field is meant to be kept as read, so it stays out as well. The prize `money` of a match is different: those four figures are payments for the places and the consolation, and a payment below zero has no meaning.

Enhancer prices need slightly more than a call. A random-type enhancer, with type -1, keeps its price instead of deriving it, so a price of -250 on such an item would stay with it. Today `enhancer_ok` accepts it unchanged; with the new line the price becomes 0. I do not recompute prices for the known types, because that could alter positive prices that load as they are today, and only a price below zero is clearly wrong.

To write the price, `enhancer_ok` has to take its argument by non-const reference. That reaches `all_of`, which currently walks a `const std::vector<T>&`, and the `const T_VORN_HOLDINGS& h` in `vorn_validate_career`. Both become non-const. The `weapon` lambda still takes a `const T_VORN_WEAPON&`, so the weapon lists are only read. Copying the lists or running a separate pass over the two enhancer lists would keep `all_of` const, but then prices in matches and prices in lists would be handled in two places. The public function already takes the career by non-const reference, so its callers need no change.

The tournament figures are handled only while a tournament runs, after `tournament_field_ok` has accepted the field, because `field_size` and the `eliminated` flags can be relied on by then. `shape_standings` skips entries that are already out: they probably no longer compete for a place, and I would rather not touch a value the game may keep there for its own use. For an entry still in, a `total_points` of -40 becomes 0, while one of 12 stays 12. With no tournament running, the leftover figures have no standing to distort, so they remain as read.

A refused career may have had some fields changed before the refusal, but that is already so for the times, and the load is documented to leave the running game alone unless the whole file is valid. Running the validation twice gives the same career as running it once, since a value of zero is left alone. That matters to anything that saves a loaded career and reads it again.

A test should set one field of each group below zero in an otherwise valid career, expect `ok`, and expect zero in that field: an ingot stock, a star count, a tally, `ingot_count`, a prize, and an enhancer price both in a match and in a list. It should also confirm that positive values survive, that `money` below zero is kept, and that in a running tournament an entry still in is put right while an eliminated one is not. Finally, a career with a bad `challenge_level` and a negative stock must still be refused with `VORN_STEP_BAD_BLOCK`, which shows that the repair hides no real fault.

@@ -1,7 +1,9 @@
 // The checks a loaded career must pass before the game takes it: every
 // field used as an index, a count or a divisor, every derived weapon field
 // of a weapon in use, and the figures battle set-up and the tournament rely
-// on. Every rule accepts what a real game writes.
+// on. Every rule accepts what a real game writes. Figures that are merely
+// out of shape do not cost the player the career: they are put right here,
+// among them the stocks, tallies, prizes and prices that are below zero.
 #include <cmath>
 
 #include "games/arenarch/core/vorn_codec.h"
@@ -40,7 +42,20 @@
   return !(w.enhanced && !w.permanent && !in(w.days_left, 1, 7));
 }
 
-bool enhancer_ok(const T_VORN_ENHANCER& e) {
+// An amount or a tally below zero has no meaning: it starts from zero again.
+void lift_to_zero(int32_t& v) {
+  if (v < 0) v = 0;
+}
+
+template <int32_t N>
+void lift_to_zero(int32_t (&list)[N]) {
+  for (int32_t& v : list) lift_to_zero(v);
+}
+
+// Puts the price in shape and checks the rest. The price is not derived
+// again here: a random type has only the one it was saved with.
+bool enhancer_ok(T_VORN_ENHANCER& e) {
+  lift_to_zero(e.price);
   return in(e.type, -1, VORN_ENHANCER_TYPE_COUNT - 1) && in(e.duration, 0, VORN_DURATION_COUNT - 1);
 }
 
@@ -67,7 +82,10 @@
   return kind == VORN_MATCH_CHALLENGED || kind == VORN_MATCH_CHALLENGE || kind == VORN_MATCH_CHAMPION;
 }
 
+// Puts the amounts of the prizes in shape and checks the rest.
 bool match_ok(T_VORN_MATCH& m) {
+  lift_to_zero(m.ingot_count);
+  lift_to_zero(m.money);
   // Tournament days group up to 16 fighters; offers keep to 2..6 (bracket_ok).
   if (!in(m.kind, 0, VORN_MATCH_KIND_COUNT - 1) || !in(m.fighters, 0, VORN_ROSTER_MAX) ||
       !in(m.rounds, 0, VORN_ROSTER_MAX) || !in(m.group_size, 0, VORN_ROSTER_MAX) ||
@@ -120,9 +138,50 @@
 
 double time_ok(double t) { return std::isfinite(t) && t >= 0.0 ? t : 0.0; }
 
-bool block_ok(T_VORN_GAME_BLOCK& b, int32_t player_rank) {
+// Puts the block's times, stocks and tallies in shape. A very long career
+// may carry a running total past its 32 bits, so a total below zero is no
+// reason to refuse the file.
+void shape_block(T_VORN_GAME_BLOCK& b) {
   b.play_seconds = time_ok(b.play_seconds);
   b.battle_seconds = time_ok(b.battle_seconds);
+
+  // What the player and the store hold.
+  lift_to_zero(b.ingots);
+  lift_to_zero(b.store_ingots);
+  lift_to_zero(b.stars);
+
+  // The battles so far.
+  lift_to_zero(b.wins);
+  lift_to_zero(b.losses);
+  lift_to_zero(b.knockouts_dealt);
+  lift_to_zero(b.kills);
+  lift_to_zero(b.times_knocked_out);
+  lift_to_zero(b.times_out_otherwise);
+  lift_to_zero(b.damage_dealt);
+  lift_to_zero(b.damage_taken);
+
+  // The prizes so far.
+  lift_to_zero(b.winnings);
+  lift_to_zero(b.weapons_won);
+  lift_to_zero(b.enhancers_won);
+  lift_to_zero(b.ingots_won);
+  lift_to_zero(b.stars_won);
+}
+
+// Puts in shape the figures that order the entries still in. Those of an
+// eliminated entry stay as read. Call it once the field is known to be good.
+void shape_standings(T_VORN_TOURNAMENT& t) {
+  for (int32_t k = 0; k < t.field_size; ++k) {
+    if (t.eliminated[k] != 0) continue;
+    lift_to_zero(t.day_points[k]);
+    lift_to_zero(t.total_points[k]);
+    lift_to_zero(t.day_wins[k]);
+    lift_to_zero(t.damage[k]);
+  }
+}
+
+bool block_ok(T_VORN_GAME_BLOCK& b, int32_t player_rank) {
+  shape_block(b);
   if (b.version != VORN_SAVE_VERSION || b.challenge_level < 1 || !is_byte_flag(b.tournament_running)) return false;
   for (T_VORN_MATCH& m : b.offers)
     if (!offer_ok(m, player_rank)) return false;
@@ -138,6 +197,7 @@
       if (!in(e, 0, 1)) return false;
     if (b.tournament_match.kind != VORN_MATCH_TOURNAMENT || b.tournament_match.fighters != t.field_size) return false;
     if (!tournament_field_ok(t, player_rank)) return false;
+    shape_standings(t);
   }
   for (int32_t k = 0; k < VORN_ROSTER_MAX; ++k) {
     const bool entry_in_use = running && k >= 1 && k < t.field_size;
@@ -146,9 +206,10 @@
   return true;
 }
 
+// Every item passes ok, which may put the item in shape as it checks it.
 template <typename T, typename F>
-bool all_of(const std::vector<T>& list, F ok) {
-  for (const T& item : list)
+bool all_of(std::vector<T>& list, F ok) {
+  for (T& item : list)
     if (!ok(item)) return false;
   return true;
 }
@@ -161,7 +222,7 @@
   if (!fighter_ok(p, true, player_weapon) || !in(p.weapon_index, -1, int32_t(c.holdings.weapons.size()) - 1))
     return {false, VORN_LOAD_ERR_READ, VORN_STEP_BAD_PLAYER};
   if (!block_ok(c.block, p.rank)) return {false, VORN_LOAD_ERR_READ, VORN_STEP_BAD_BLOCK};
-  const T_VORN_HOLDINGS& h = c.holdings;
+  T_VORN_HOLDINGS& h = c.holdings;
   auto weapon = [](const T_VORN_WEAPON& w) { return weapon_ok(w, true); };
   if (!all_of(h.weapons, weapon) || !all_of(h.cheap, weapon) || !all_of(h.standard, weapon) ||
       !all_of(h.rare, weapon) || !all_of(h.enhancers, enhancer_ok) || !all_of(h.store_enhancers, enhancer_ok))
